Names with accented or other non-ASCII letters are handled byte by byte. In an exclusion mask, "?" covers a single byte, so "photo?.jpg" does not exclude "photoé.jpg", while "photo??.jpg" does. The bounded copy can also cut through such a letter and leave a broken byte at the end.

A "?" should stand for one whole UTF-8 character, so a mask that used "??" for one accented letter no longer matches it. A shortened copy should end on a whole character, with the same return value. Bytes that are not valid UTF-8 must keep counting singly. Otherwise files the user excluded still get processed.

The mask matcher walks the name with a `const char*`, and its "?" case checks that the name is not finished and then does `++p`. That moves by one byte. For an ASCII name a byte and a character are the same thing, so the mistake stays hidden until a name holds an accented letter.

Take the mask "photo?.jpg" and the name "photoé.jpg". In UTF-8 the é is the two bytes 0xC3 0xA9, at offsets 5 and 6, and the dot is at offset 7. Today "?" moves `p` from 5 to 6, the mask's "." then faces 0xA9, and the mask fails. The user sees one letter where the mask has one "?", and the file is still not excluded.

The opposite error exists as well. "photo??.jpg" matches "photoé.jpg" today, because the two question marks use up the two bytes of the one letter. After the change the first "?" takes both bytes, the second takes the dot, and the mask's "." faces "j", so this mask no longer matches. Anyone who wrote two question marks to get around the present behaviour will notice, which is why the task says so openly.

This matters because the comparison code skips an entry when `masque_ok` accepts its name against the exclusions. A wrong answer is therefore not cosmetic: a file the user meant to leave out is taken in, or one that should be kept is passed over, and I see nothing in the matcher that would tell the user about it.

`copie_bornee` has the same root cause. It takes the smaller of the source length and `n` and copies that many bytes, wherever the limit falls. With "abé", which is four bytes, and `n` equal to 3, it writes "ab" followed by a lone 0xC3 and returns 4. The text in `dst` is then no longer valid UTF-8, and whatever displays it will probably show a replacement sign at the end.

Both places need the same answer: how many bytes does the character at this position take? I want one helper for that, `LongueurCaractere`, so that the matcher and the copy cannot disagree about what a character is. It reads the lead byte, learns how many bytes should follow, checks each of them, and returns the total.

The standard library offers `mblen` and its relatives, but they follow the process locale. The matcher already compares letters through `AsciiUpper`, whose header says that a name must match the same way whatever language the program runs in. A locale-dependent length would break that rule, so a small explicit decoder is the better fit, and it needs no new include.

File names on this kind of platform are just bytes, so some will not be UTF-8, for instance old names in Latin-1. For these the helper returns 1 whenever the sequence is not well formed, which is exactly the step taken today. The Latin-1 name "\xe9t\xe9.txt" with the mask "?t?.txt" matches now and still matches: 0xE9 announces two more bytes, but "t" is not a continuation byte, so "?" takes 0xE9 alone, and the second 0xE9 is followed by the dot and also counts alone.

I make the validity check strict rather than trusting the lead byte. The second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would also be dangerous at the end of a text: a truncated name could make the pointer jump over the terminator. Because the terminating zero is not a continuation byte, the loop stops on it and never reads further.

For the copy, one tempting shortcut is to start at the limit and step back while the byte there is a continuation byte. On valid UTF-8 that works, but on a malformed run of bytes between 0x80 and 0xBF it would walk back a long way and drop text that is copied today. `CoupeEntiere` goes forward instead, one character at a time, and stops before the first one that would pass the limit. That costs a scan of at most `n` bytes, which is negligible next to the `strlen` already done.

The edge cases of the copy stay as they are. A source that fits is copied entirely, because `CoupeEntiere` returns `longueur` at once. A negative `n` still copies nothing and writes the terminator. When the first character is already wider than the limit, as with "é" and `n` equal to 1, the result is an empty string, and the returned 2 still tells the caller that there was a cut. In the scan, the offset is at most the limit and so below the source length, which means that the helper is never called on the terminator.

The return value stays the full source length in bytes, so the test of a result above `n` keeps its meaning. What changes is that a cut copy may now be up to three bytes shorter than `n`. A caller that takes `n` itself as the length of a cut copy, instead of measuring `dst`, would be wrong after this; I think that is unlikely, but it still has to be checked. The buffer requirement of `n + 1` bytes does not grow.

A character here means one code point. An é stored as a plain "e" plus a combining accent is two code points and still needs two question marks. Grouping those would take Unicode tables, which is far beyond a mask matcher, and the comment says "UTF-8 sequence" so that nobody expects more. Letter case is not touched either: the comparison of literals stays as it is, and the existing check that "É" and "é" do not match each other must keep passing.

The helper is simple enough to be `constexpr`, so I can pin its contract with a few `static_assert` lines: two and three bytes for é and €, and one for a Latin-1 letter, a truncated sequence and a surrogate. The tests of the program should add "photo?.jpg" against "photoé.jpg" as a match, "photo??.jpg" against the same name as a refusal, and the Latin-1 name above. For the copy, "abé" should give "ab" with `n` equal to 3 and the whole text with 4, returning 4 both times.

@@ -4,7 +4,8 @@
  * tail, then has charge fill it from the find record. A list that is destroyed hands its whole
  * chain back to the pool. charge also converts between a plain name with its size and the stored
  * name that carries that size after an "@". The mask, time and bounded-copy helpers stand apart
- * and touch none of this state.
+ * and touch none of this state. Where the mask and copy helpers count characters, a character is
+ * one UTF-8 sequence; a byte that belongs to no valid sequence counts as a character by itself.
  */
 #include "engine/deffic.h"
 
@@ -58,6 +59,53 @@
   } while (value != 0);
   return std::string(buffer + i);
 }
+
+// Any byte of a UTF-8 sequence after its first.
+constexpr bool OctetDeSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes must follow the first byte of a UTF-8 sequence; 0 for ASCII and for a byte that
+// starts no sequence.
+constexpr std::size_t OctetsAttendus(unsigned char tete) {
+  if (tete >= 0xC2 && tete <= 0xDF) return 1;
+  if (tete >= 0xE0 && tete <= 0xEF) return 2;
+  if (tete >= 0xF0 && tete <= 0xF4) return 3;
+  return 0;
+}
+
+// The second byte has a narrower range after some first bytes.
+constexpr bool DeuxiemeOctet(unsigned char tete, unsigned char c) {
+  if (!OctetDeSuite(c)) return false;
+  switch (tete) {
+    case 0xE0:  // below: a shorter form exists
+      return c >= 0xA0;
+    case 0xED:  // above: surrogates
+      return c <= 0x9F;
+    case 0xF0:  // below: a shorter form exists
+      return c >= 0x90;
+    case 0xF4:  // above: past U+10FFFF
+      return c <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Length in bytes of the character at p, which must not be the end of the text. Bytes that are not
+// valid UTF-8 (a Latin-1 name, a truncated one) count one by one. The terminating NUL is no
+// continuation byte, so nothing is read past it.
+constexpr std::size_t LongueurCaractere(const char* p) {
+  const unsigned char tete = static_cast<unsigned char>(p[0]);
+  const std::size_t suite = OctetsAttendus(tete);
+  for (std::size_t i = 1; i <= suite; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (i == 1 ? !DeuxiemeOctet(tete, c) : !OctetDeSuite(c)) return 1;
+  }
+  return 1 + suite;
+}
+static_assert(LongueurCaractere("\xc3\xa9") == 2, "e acute");
+static_assert(LongueurCaractere("\xe2\x82\xac") == 3, "euro sign");
+static_assert(LongueurCaractere("\xe9t") == 1, "a Latin-1 letter stands alone");
+static_assert(LongueurCaractere("\xe2\x82") == 1, "a truncated sequence is read byte by byte");
+static_assert(LongueurCaractere("\xed\xa0\x80") == 1, "a surrogate is not a character");
 
 // One mask, from m up to "," or the end of the text.
 bool UnMasque(const char* nom, const char* m) {
@@ -83,8 +131,9 @@
         ++p;
         break;
       case '?':
+        // One whole character, not one byte: "photo?.jpg" takes "photoé.jpg".
         if (*p == '\0') return false;
-        ++p;
+        p += LongueurCaractere(p);
         break;
       default:
         if (*p == '\0' || AsciiUpper(*p) != AsciiUpper(*m)) return false;
@@ -130,6 +179,20 @@
   nom = name.substr(0, arobase) + name.substr(finBase);
   taille = LitHexa(name.c_str() + arobase + 1);
   return true;
+}
+
+// How many bytes of src, whose length is longueur, fit within limite without cutting a character.
+std::size_t CoupeEntiere(const char* src, std::size_t longueur, std::size_t limite) {
+  if (longueur <= limite) return longueur;
+  // Goes forward from the start: stepping back from the limit over continuation bytes would drop
+  // a whole run of them in a name that is not UTF-8. The offset stays within limite, hence before
+  // the end of src.
+  std::size_t coupe = 0;
+  for (;;) {
+    const std::size_t suivante = coupe + LongueurCaractere(src + coupe);
+    if (suivante > limite) return coupe;
+    coupe = suivante;
+  }
 }
 
 }  // namespace
@@ -223,9 +286,11 @@
 
 // dst needs room for n + 1 bytes, and one even when n is negative. The full source length is
 // returned, so a result above n means a cut: "abcdef" with n = 4 writes "abcd" and returns 6.
+// n and the result count bytes, but a cut never splits a character, so the copy may be shorter
+// than n: "abé" (4 bytes) with n = 3 writes "ab" and returns 4.
 int copie_bornee(char* dst, const char* src, int n) {
   std::size_t longueur = std::strlen(src);
-  std::size_t copie = n < 0 ? 0 : std::min(longueur, static_cast<std::size_t>(n));
+  std::size_t copie = n < 0 ? 0 : CoupeEntiere(src, longueur, static_cast<std::size_t>(n));
   std::memcpy(dst, src, copie);
   dst[copie] = '\0';
   return static_cast<int>(longueur);
